When plugin.ini names the same library twice, other plug-ins can vanish from the list that SI_GetPluginInfo returns. If the library hands out the same record both times, the plug-ins listed between its two lines are dropped, and the player never learns about them. A repeated line should be harmless: such a plug-in appears once, at its first position, and the others stay in list order.

SI_GetPluginInfo builds the chain while it reads the list. For each record that LoadPlugin returns, it stores the record through link, sets record->mNext to null and moves link to that field. This is correct as long as every record is new. It breaks when a record comes back that is already in the chain, because clearing its mNext cuts off everything that was linked behind it. That can probably happen with a repeated line: dlopen gives back the already loaded library, and an InitPlugin that keeps its record in static storage returns the same pointer again. Whether a given plug-in does so has to be checked in that plug-in, but the loader should not depend on it.

Take a list with the lines A, B, A, where A returns the same record each time. After two lines, first is A and A's mNext is B. On the third line the present code writes A into B's mNext and then sets A's mNext to null. The caller therefore receives A alone, and B is loaded and initialised but unreachable. If a line C follows, the result is A, C. With the new code these two lists give A, B and A, B, C. The list A, A already comes out as a single A, and it still does.

The obvious small fix is to walk the chain before linking and skip a record that is already there. That is not enough, because LoadPlugin has by then called InitPlugin a second time. An InitPlugin that fills in its record afresh may clear mNext, and B is lost before the check runs. So I collect the records in a std::vector, skip one that is already in it, and write the mNext fields once the whole list is read. Nothing a plug-in does to its own record during loading can then damage the chain.

I compare record pointers rather than the names in the list. Two different names can lead to one library, for example through a link, and names would miss that case. Conversely, a plug-in that allocates a new record on each call keeps both entries, exactly as today. InitPlugin still runs once for each line that loads, so this affects the chain and not the loading. An empty vector leaves first null, which is also what the present code returns when no line yields a record.

A test should use a plug-in with a static record and list it before and after another one, then expect both records in order, with a null mNext on the last. A variant whose InitPlugin resets mNext on every call pins down why linking waits until the end. A list without repeats should keep its present order, and a plug-in that returns fresh records should still appear twice.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SparvoJSON/SystemData.h>
 #include "Plovix/Tessel/DebugMPI.h"
@@ -79,8 +81,10 @@
     debug.DebugOut(Plovix::Tessel::kDbgLvlCritical, "%s", kRule);
     return nullptr;
   }
-  PluginInfo* first = nullptr;
-  PluginInfo** link = &first;
+  // The records in list order, linked once the whole list is read: a library listed twice may
+  // hand out the same record again, and its InitPlugin may write that record anew, next link
+  // included.
+  std::vector<PluginInfo*> records;
   // A line longer than the buffer is read in pieces of 255 characters, each taken as a line of
   // its own: the list is the system's, and its lines name libraries that fit a path.
   char line[kPathBuffer];
@@ -97,10 +101,18 @@
     debug.DebugOut(Plovix::Tessel::kDbgLvlVerbose, "plugin: %s\n", path);
     PluginInfo* record = LoadPlugin(path, movie, extension);
     if (record == nullptr) continue;
+    // A record handed out again keeps its first place; linking it twice would cut off the
+    // records between.
+    if (std::find(records.begin(), records.end(), record) != records.end()) continue;
+    records.push_back(record);
+  }
+  std::fclose(list);
+  PluginInfo* first = nullptr;
+  PluginInfo** link = &first;
+  for (PluginInfo* record : records) {
     *link = record;
     record->mNext = nullptr;
     link = &record->mNext;
   }
-  std::fclose(list);
   return first;
 }
